The ParamMap tests work almost entirely on new maps, although messages are reused in practice. No test fills the same map twice or calls clear(), and lookups are compared with the std::map reference only after insert_or_assign, not after a Filler has run. The promise that refilling a map keeps the memory of its strings is not tested either. Please extend the tests so that reused maps are checked as thoroughly as new ones: after clearing, after repeated filling, and after a short fill that follows a very long one. Keep the existing coverage of new maps.

ParamMap exists so that a reused message can be filled again without allocating for each parameter. The Filler therefore does not clear the map it is given. It starts at the first slot, overwrites the pairs it finds there, and drops the rest when it is destroyed. A defect here would most likely show as a leftover pair from the previous message, and only on a map with a history.

The two randomized tests give a map very little history. Both construct ParamMap map inside the round loop, so each round starts from an empty map. The filling test then assigns at most seven pairs with the value "old" before the Filler runs. That does exercise replacement, but the map has never been filled before, and it has never held more pairs than those few assignments produce.

The second gap is in what gets checked. The insert_or_assign test draws 20 random names per round and compares FindValue, count and find with the reference. The filling test compares only the sequence of pairs. Equal sequences make correct lookups very likely, but messages are decoded through the Filler and then read by name, so I want that path checked directly. The lookup loop also relies on random names happening to match stored ones, which leaves some stored names without a lookup in a given round.

I move the lookup loop into a helper, CheckLookups, which both randomized tests call. It collects each name in the reference, appends 20 random names, and applies the existing assertions to the whole collection. Every stored pair is then looked up at least once, while the random names still supply absent ones. Copying the loop into the filling test would be shorter to write, but the two copies could drift apart.

Moving assertions into a helper has one catch. A failing ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on with later rounds. Today such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I stream the round number so that a failure inside the helper can still be traced to its round.

For history, I declare a map called reused outside the round loop and a map called fresh inside it, and let map refer to one or the other by the parity of round. Even rounds behave as they do now and odd rounds continue with the old map. Simply moving the single map out of the loop would lose the new-map case, where the pairs start in inline storage. Since half of the rounds now go to reused, I double the counts, from 200 to 400 and from 300 to 600, so new maps get as many rounds as before.

The two tests need different treatment at the start of a round. In the insert_or_assign test the reference starts empty, so the map has to start empty too, and I call map.clear() there. On fresh this does nothing; on reused it discards up to 39 pairs from its previous round. In the filling test I deliberately do not clear. The Filler is supposed to replace whatever it finds, so the earlier contents plus the new "old" pairs are exactly the input I want.

Consider an odd filling round whose predecessor on reused left 25 pairs, and suppose this round adds 3 distinct names. Under the present lines the map would hold at most seven "old" pairs before the fill. Under the new lines it holds at least 25, the Filler overwrites the first three slots, and at least 22 pairs must disappear. If one of them survived, the comparison of pairs would fail, because the reference holds only the three new names.

The large descending test is a good place for an extreme version of this. It counts i down from 50,000 and builds each name from i / 2, so the map ends with 25,001 names, the smallest being "n1000000". I then fill the same map with "b" and "a", in that order. The expected result is {"a", "2"} followed by {"b", "1"}, and FindValue("n1000000") must return null. The descending order matters: the sort has to take in just the two used slots and none of the long tail behind them.

The memory promise needs its own test, because comparing contents cannot detect a needless allocation. I store three values of 100 characters, long enough to live outside the string object in the common standard libraries, and remember the data() addresses of the first two. I then fill two pairs with values of the same length, one through Add and one through Next and Commit. Next must return the slot whose value still has the second address, and after filling, "d" and "e" must own the first and second buffers.

A few details keep that test dependable. The new names are in ascending order, so the pairs stay in their slots and each name can be tied to one address. The new values are no longer than the old ones, so assign has no reason to grow a buffer. I keep the addresses as const void*, so that a failing comparison does not make GoogleTest print a possibly freed buffer as text. The body of Add is probably a plain assignment into the slot, which is what ParamMap.h promises when it says the strings keep their memory.

I leave the count of allocations alone. Replacing the global operator new would measure it more directly, but it would affect the whole test binary and depend on library internals, whereas buffer addresses state the same promise locally. Nothing outside the tests has to change, since clear(), Next, Commit and FindValue are already public. What the tests should pin down is that a map's past affects only its storage, and never which pairs it holds or finds.

@@ -35,10 +35,36 @@
   return name;
 }
 
+// Compares every lookup call with the reference, for each name the reference holds and for random ones.
+void CheckLookups(const ParamMap& map, const Reference& reference, std::mt19937& random) {
+  std::vector<std::string> names;
+  for (const auto& pair : reference) {
+    names.push_back(pair.first);
+  }
+  for (int i = 0; i < 20; ++i) {
+    names.push_back(RandomName(random));
+  }
+  for (const std::string& name : names) {
+    const auto found = reference.find(name);
+    const std::string* value = map.FindValue(name);
+    ASSERT_EQ(value != nullptr, found != reference.end()) << name;
+    ASSERT_EQ(map.count(name), reference.count(name)) << name;
+    if (value != nullptr) {
+      EXPECT_EQ(*value, found->second);
+      EXPECT_EQ(&map.find(name)->second, value);
+    } else {
+      EXPECT_EQ(map.find(name), map.end());
+    }
+  }
+}
+
 TEST(ParamMap, InsertOrAssignAndLookupMatchAnOrderedMap) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    ParamMap map;
+  ParamMap reused;
+  for (int round = 0; round < 400; ++round) {
+    ParamMap fresh;
+    ParamMap& map = round % 2 == 0 ? fresh : reused;
+    map.clear();
     Reference reference;
     for (int i = 0, count = static_cast<int>(random() % 40); i < count; ++i) {
       const std::string name = RandomName(random);
@@ -47,27 +73,17 @@
       reference.insert_or_assign(name, value);
     }
     ASSERT_EQ(PairsOf(map), PairsOf(reference)) << "round " << round;
-    for (int i = 0; i < 20; ++i) {
-      const std::string name = RandomName(random);
-      const auto found = reference.find(name);
-      const std::string* value = map.FindValue(name);
-      ASSERT_EQ(value != nullptr, found != reference.end()) << name;
-      ASSERT_EQ(map.count(name), reference.count(name)) << name;
-      if (value != nullptr) {
-        EXPECT_EQ(*value, found->second);
-        EXPECT_EQ(&map.find(name)->second, value);
-      } else {
-        EXPECT_EQ(map.find(name), map.end());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(map, reference, random)) << "round " << round;
   }
 }
 
 // A filler takes pairs in any order, and a later pair of a name wins, as successive assignments would.
 TEST(ParamMap, FillingMatchesSuccessiveAssignmentsWhateverItReplaces) {
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
-    ParamMap map;
+  ParamMap reused;  // never cleared: each filling replaces what the one before it left
+  for (int round = 0; round < 600; ++round) {
+    ParamMap fresh;
+    ParamMap& map = round % 2 == 0 ? fresh : reused;
     for (int i = 0, count = static_cast<int>(random() % 8); i < count; ++i) {
       map.insert_or_assign(RandomName(random), "old");  // pairs the filler overwrites or drops
     }
@@ -88,6 +104,7 @@
       }
     }
     ASSERT_EQ(PairsOf(map), PairsOf(reference)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(map, reference, random)) << "round " << round;
   }
 }
 
@@ -105,6 +122,34 @@
   }
   EXPECT_EQ(map.size(), reference.size());
   EXPECT_EQ(PairsOf(map), PairsOf(reference));
+  {
+    ParamMap::Filler filler(map);  // a short message after the long one
+    filler.Add("b", "1");
+    filler.Add("a", "2");
+  }
+  EXPECT_EQ(PairsOf(map), (Pairs{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(map.FindValue("n1000000"), nullptr);
+}
+
+// Values too long to live inside the string object stay in the buffers the map already has.
+TEST(ParamMap, FillingAgainKeepsTheMemoryOfTheStrings) {
+  const std::string old_value(100, 'x');
+  const std::string new_value(100, 'y');
+  ParamMap map{{"a", old_value}, {"b", old_value}, {"c", old_value}};
+  const void* const first = map.FindValue("a")->data();
+  const void* const second = map.FindValue("b")->data();
+  {
+    ParamMap::Filler filler(map);
+    filler.Add("d", new_value);
+    ParamMap::value_type& pair = filler.Next();
+    EXPECT_EQ(pair.second.data(), second);
+    pair.first.assign("e");
+    pair.second.assign(new_value);
+    filler.Commit();
+  }
+  ASSERT_EQ(PairsOf(map), (Pairs{{"d", new_value}, {"e", new_value}}));
+  EXPECT_EQ(map.FindValue("d")->data(), first);
+  EXPECT_EQ(map.FindValue("e")->data(), second);
 }
 
 TEST(ParamMap, FillingStoppedByAnExceptionLeavesTheMapInOrder) {
